Colour flicker and colour pulsate should keep their set timing at high frame rates. Today the part of a frame below 1/256 second is lost in every colour flicker step, and each pulsating channel loses the part of its step below one fixed-point unit. With short frames a flicker runs clearly slow, and above 256 frames per second it stops switching altogether; a slow pulsate can stand still in the same way. Both should run at the requested speed whatever the frame length. The archive layout must stay as it is, and existing saves must still load.

The colour side of the light animations works with small integers. `COLOR_ONE` is 256, so a flicker timer counts in steps of 1/256 second and a pulsating channel moves in steps of 1/256 of a channel value. In each frame the code multiplies the frame time by `COLOR_ONE` or by the channel's `m_iSpeed`, and passes the product through `IntegerPart64`. The fraction that this cuts off is not kept anywhere, so the next frame starts without it.

With long frames the loss is small, but it grows quickly as frames get shorter. Take a flicker with a period of 0.5 seconds, which is 128 ticks, and a frame time of 0.007 seconds. The product is 1.792 ticks, and the present code counts 1. The timer has to pass 128, so the first switch comes on frame 129, after about 0.90 seconds. At 1/512 second per frame the product is 0.5, which is cut to 0, and the flicker never switches at all.

Pulsate has the same fault per channel, and there it depends on the speed as well. A channel going from 0 to 10 in 10 seconds has a speed of 256 units per second. At 1/512 second per frame its step is 0.5 units, which becomes 0, so the channel stays at its start value. A channel going from 0 to 255 in 2 seconds has a speed of 32640, and at 0.007 seconds it loses only the 0.48 from a step of 228.48. Channels that should keep a fixed relation to each other therefore drift apart, and the colour mix changes with the frame rate.

What is missing is a remainder carried from one frame to the next. I add a helper, `TakeWholeUnits`, which adds the kept fraction to the new product, returns the whole part and stores what is left. The flicker and pulsate steps still receive whole numbers, so the stepping functions themselves need no change, and the rules for switching and turning stay where they are.

The remainder needs a place to live, and the object already has one. A flicker runs on the red entry of `m_iTimer` alone, so the green entry is free to hold the fraction of its tick. In a pulsate the timer entries are set to 0 at the start and the step does not use them, so each channel can keep its own fraction in its own entry. This avoids a new member. I give the two flicker entries named indices, because a bare 1 in the call would look like a mistake.

Another way would be to raise `COLOR_ONE` so that a tick becomes finer. That would only move the frame rate at which the problem starts, and it would change the scale of every stored colour level, speed and timer. The archive form writes these as plain 32-bit values, so existing saves would then be read in the wrong scale. Carrying the remainder leaves that scale alone.

The fraction is held with 30 bits, so that 1.0 would be 1073741824 and every value below it fits in an `int32_t`. Half a tick is stored as 536870912. Storing the fraction cuts it again, but that loss is below one part in 2^30 of a unit per frame, which does not matter even after very many short frames. A coarser scale such as 16 bits would also work, but it would gain nothing, since the field is 32 bits wide in any case.

With the remainder kept, the 0.007 second example gives 1.792 ticks in every frame on average. The total passes 129 ticks on frame 72, so the first switch comes after about 0.504 seconds. At 1/512 second per frame the timer advances by one tick in every second frame, and the first switch comes on frame 258, also after about 0.504 seconds. The slow channel from 0 to 10 moves one unit in every second frame, which adds up to one channel value per second, as its 10 seconds ask for.

Unusual frame times need some care in the helper. A NaN gives 0 whole units, and the comparison on the rest is then false, so the fraction is reset instead of being converted. An infinite or very large product ends at the cap in `IntegerPart64`, where the rest may be 1 or more, and this also resets the fraction. A negative total is cut toward zero as it is today, and its negative rest is dropped. The cast to `int32_t` therefore sees only values from 0 up to just below 2^30.

A flicker with a period of 0 is also worth a thought. According to the comment on the flicker step, it switches at every step that advances the timer. With frames shorter than a tick the timer does not advance today, so such a flicker stands still. With the remainder it switches as soon as a full tick has built up. For frames of at least one tick it still switches on every frame.

Both setters already clear all three timer entries, so a newly started animation never inherits a fraction from the one before it. The first step after a start therefore uses the same whole number as today, and a difference can appear only from the second step on. The archive walks through `m_iTimer` with the other groups, so the fraction is saved without any change to the order or width of the fields. Since the setters and the present steps leave these entries at 0, an existing save simply resumes with no fraction.

A test should start a colour flicker with a period of 0.5 seconds, step it 257 times by 1/512 second and expect the low colour, then step once more and expect the high one. A second test should run the channel from 0 to 10 in 10 seconds for 512 such frames and expect `GetCurrentValue` to give 256. A third should save a pulsate after an odd number of these frames, load it, and check that the next frame moves the channel by one unit.

@@ -25,6 +25,13 @@
 // The colour side uses 8 fraction bits, so channel value 255 is held as 65280 and a shift right by
 // 8 gives 255 back.
 constexpr int32_t COLOR_ONE = 256;       // 1.0 in the colour fixed point
+// A frame seldom gives a whole number of colour ticks or colour units. What is left over is held
+// between frames with 30 fraction bits, so half a tick is kept as 536870912.
+constexpr int32_t FRACTION_ONE = 1073741824; // 2^30, 1.0 in the fraction fixed point
+// A colour flicker runs on the red timer entry alone. The green entry, which has no timer of its
+// own to hold then, keeps the fraction of a tick that the red one has not counted yet.
+constexpr int FLICKER_TIMER = 0;
+constexpr int FLICKER_FRACTION = 1;
 // Speeds, steps and timers stay within this bound, far below the 64-bit range even after the
 // additions of one step.
 constexpr double FIXED_LIMIT = 4611686018427387904.0; // 2^62
@@ -45,6 +52,24 @@
     if (value <= -limit)
         return -int64_t(limit);
     return int64_t(value);
+}
+
+// The whole units a colour step can use now: value plus the fraction kept from the steps before,
+// cut toward zero. The new remainder goes back into fraction, so that frames shorter than one unit
+// add up instead of being lost. Example with value 0.5 in every frame: the first call returns 0 and
+// keeps 536870912, the second returns 1 and keeps 0.
+int64_t TakeWholeUnits(double value, int32_t& fraction)
+{
+    const double total = value + double(fraction) / double(FRACTION_ONE);
+    const int64_t whole = IntegerPart64(total);
+    const double rest = total - double(whole);
+    // A rest outside this range comes from a negative, capped or NaN total. There is no fraction
+    // worth keeping then, and the check also keeps the cast within 32 bits.
+    if (rest > 0.0 && rest < 1.0)
+        fraction = int32_t(rest * double(FRACTION_ONE));
+    else
+        fraction = 0;
+    return whole;
 }
 
 // One flicker step: the timer advances by the frame's ticks; once it has passed the period the value
@@ -372,6 +397,8 @@
         // For a flicker the speed field holds the period in ticks, so 0.5 seconds is stored as
         // 128.
         m_iSpeed[c] = ticks;
+        // Clears the running timer and the kept fraction of a tick alike (FLICKER_TIMER and
+        // FLICKER_FRACTION).
         m_iTimer[c] = 0;
         m_iState[c] = 1;
     }
@@ -402,6 +429,8 @@
         m_iActive[c] = (high != 0 && m_iSpeed[c] != 0) ? 1 : 0;
         m_iLow[c] = low * COLOR_ONE;
         m_iHigh[c] = high * COLOR_ONE;
+        // A pulsate has no period to time. The entry holds the fraction of a colour unit that the
+        // channel still has to move, and a new pulsate starts without one.
         m_iTimer[c] = 0;
     }
     m_iType = m_iSavedType = TYPE_PULSATE;
@@ -495,9 +524,12 @@
     }
     case TYPE_FLICKER:
     {
+        // A tick is 1/256 s, which is longer than a frame at high frame rates. At 512 frames per
+        // second each frame gives half a tick, and the timer advances on every second frame.
+        const int64_t ticks =
+            TakeWholeUnits(double(frameTime) * double(COLOR_ONE), m_iTimer[FLICKER_FRACTION]);
         // The red entries drive all three channels.
-        const int shown = FlickerStep(m_iTimer[0], m_iSpeed[0], m_iState[0],
-                                      IntegerPart64(double(frameTime) * double(COLOR_ONE)));
+        const int shown = FlickerStep(m_iTimer[FLICKER_TIMER], m_iSpeed[0], m_iState[0], ticks);
         if (shown != 0)
             for (int c = 0; c < 3; ++c)
                 m_iCurrent[c] = shown == FLICKER_LOW ? m_iLow[c] : m_iHigh[c];
@@ -506,8 +538,14 @@
     case TYPE_PULSATE:
         for (int c = 0; c < 3; ++c)
             if (m_iActive[c])
-                PulsateStep(m_iCurrent[c], m_iState[c], m_iLow[c], m_iHigh[c],
-                            IntegerPart64(double(frameTime) * double(m_iSpeed[c])));
+            {
+                // Each channel keeps its own fraction, because the speeds differ. Without it a slow
+                // channel would lose a larger share of its way than a fast one, and the colour mix
+                // would depend on the frame rate.
+                const int64_t delta =
+                    TakeWholeUnits(double(frameTime) * double(m_iSpeed[c]), m_iTimer[c]);
+                PulsateStep(m_iCurrent[c], m_iState[c], m_iLow[c], m_iHigh[c], delta);
+            }
         break;
     default: return;
     }
@@ -521,6 +559,9 @@
 {
     // The order of this list is part of the archive format, since both saving and loading walk
     // through it.
+    // The timer group also carries the kept fractions: the green entry for a flicker, every entry
+    // for a pulsate. Archives written before the fractions were kept hold 0 there, which resumes
+    // the animation without a fraction.
     int32_t* groups[6] = {m_iActive, m_iLow, m_iHigh, m_iCurrent, m_iSpeed, m_iTimer};
     if (archive.IsSaving())
     {
